The project check tests pin down that a hint is reported only once, but no test checks one database repeatedly to show the opposite for errors. An error should come back at each check of unchanged data and go away once its setting is corrected, leaving the other errors in place. Please cover this for the timer interval and the SDO block size, including the returned error count.

The header comment says that init makes a new database before each test function and row, so every table row probably sees its project checked once. The one test that checks a database twice is hintsOnlyOnce. It starts with a timer interval and PreviousToolVersion=3.6.2 and expects one finding, so its subject is a hint that goes away by itself. Errors must behave the other way round: a wrong setting stays wrong until somebody changes it. If the check altered the stored value after reporting it, or reported an error only the first time, a single check per database would not show that.

I want a separate test function, errorsUntilCorrected, instead of more rows in the table. A row carries one fixture and one expected result, while this behaviour is a sequence of checks on the same data. Extending the table with follow-up fixtures would burden every row for the sake of one case. The check helper already suits the sequence, because it builds the fixture into the current database and runs a new checker on it. An empty fixture therefore means the same project again, and a fixture with one setting means the project after that correction.

The first fixture is gen sdo_blocktransfer_block_size=128 without any timer interval, so two rules that do not depend on each other fail together. I expect timerError and blockError and a count of 2. Under the present tests, an error that vanished at the second check of this project would pass unnoticed; with the new function, the empty fixture must give the same two findings and the count 2 again. Setting the block size to 127, the largest value that the error text allows, must then leave only timerError and a count of 1. Setting co_timer_interval=10000 must finally leave no findings and a count of 0.

The order in which the check reports the two errors is not what this test is about, so I sort the findings and the expected list before comparing them. The comparison still fails on a missing, additional or repeated finding. Once only one error is left, sorting is unnecessary. The count needs its own comparison at each step, because the header of ModelChecker says that the check keeps the count itself and never derives it from the text. A list of findings that is right does not prove that the returned number is right.

Correcting a setting relies on setGeneralSettingsValue replacing the value stored before, which is probably its normal use; the build helper fails the test if the database refuses the line. The edition name plays no part here, so the default from init is enough. The file's opening comment speaks of the last test alone as the one that checks a database twice, so it has to describe both functions. The new function goes before hintsOnlyOnce, which keeps the two contrasting cases side by side.

@@ -3,7 +3,8 @@
  * count and one stored setting with expected values. The check helper turns fixture lines into
  * project data in the current database, runs a new checker on it and returns the result. The group
  * test compares a fixture file with a golden result, the table rows hold fixture and findings side
- * by side, and the last test checks one database twice. The edition comes from the application
+ * by side, and the last two tests check one database several times: errors stay until they are
+ * corrected, hints come only once. The edition comes from the application
  * name, which is global to the process, so init sets it again, with a new database, before each
  * test function and row.
  */
@@ -40,6 +41,7 @@
     void group();
     void rules_data();
     void rules();
+    void errorsUntilCorrected();
     void hintsOnlyOnce();
 
 private:
@@ -190,6 +192,33 @@
     QCOMPARE(mDb->getMiscSettingsValue("PreviousToolVersion"), previousAfter);
 }
 
+void TestModelCheckerProject::errorsUntilCorrected()
+{
+    // Two rules fail at once: there is no timer interval and the block size is over its limit. The
+    // order of the two findings is not the subject here, so both sides are sorted.
+    QStringList both = {timerError(), blockError()};
+    both.sort();
+    CheckRun result = check({"gen sdo_blocktransfer_block_size=128"});
+    result.findings.sort();
+    QCOMPARE(result.findings, both);
+    QCOMPARE(result.errors, quint32(2));
+
+    // Nothing was corrected, so unlike a hint both errors come back.
+    result = check({});
+    result.findings.sort();
+    QCOMPARE(result.findings, both);
+    QCOMPARE(result.errors, quint32(2));
+
+    // Correcting one setting clears its own error and leaves the other.
+    result = check({"gen sdo_blocktransfer_block_size=127"});
+    QCOMPARE(result.findings, QStringList{timerError()});
+    QCOMPARE(result.errors, quint32(1));
+
+    result = check({"gen co_timer_interval=10000"});
+    QCOMPARE(result.findings, QStringList());
+    QCOMPARE(result.errors, quint32(0));
+}
+
 void TestModelCheckerProject::hintsOnlyOnce()
 {
     QCOMPARE(check({"gen co_timer_interval=1", "misc PreviousToolVersion=3.6.2"}).findings.size(), 1);
